The sync, bend and asymmetry warps alias. Where one of them runs through the wavetable frame faster than one frame sample per output sample, it steps over samples, and the harmonics in the skipped detail turn up as false low harmonics in the warped frame. The importer picks an engine waveform by comparing low harmonics, so this can skew the match. These warps should take the stepped-over samples into account. Output samples where the warp skips nothing should keep their present values, and the pulse-width warp should give the same results as today.

resample computes one phase per output sample and takes one readAt from the copied frame. readAt interpolates between two neighbouring samples, which is fine as long as consecutive phases are at most one frame sample apart. When they are further apart, the samples between two reads have no influence on the result. This is decimation without a low-pass filter, so content above the new Nyquist limit folds down to lower harmonics.

kSync shows it most clearly. Its ratio is 1 + 15a³, so at a = 1 the phase moves 16 frame samples per output sample, and fifteen of every sixteen samples are never used. A 129th harmonic in the frame should become harmonic 2064, but a 2048-sample frame cannot tell that from harmonic 16. It therefore lands on harmonic 16 at full strength. That matters because the importer matches frames on the levels of harmonics 1 to 16.

The curved warps have the same fault in parts of the cycle. kBendNeg at a = 1 has the exponent 8, so the phase moves almost 8 frame samples per output sample near the ends of the cycle. The exponents below 1 are steep at the centre for a bend and at the start for kASYMNeg. Because all of these go through resample, the cure belongs there and not in the kSync branch alone.

I want each output sample to be the mean of several reads spread over its own width. The number of reads has to follow the local speed of the warp, which I can measure by evaluating phaseOf half an output sample to either side of x and dividing by the distance. At x = 0 the lower point has to stay at 0, because std::pow of a negative x with a fractional exponent is NaN. Dividing by the actual distance keeps the speed correct there too.

The number of reads is the speed rounded up. If it is 1, I keep the single readAt at phaseOf (x), so those samples come out exactly as they do now. Otherwise the reads cover 1 - 1/speed of an output sample, centred on x. At speed 16 that puts them exactly one frame sample apart, from 7.5 before the centre to 7.5 after it. Just above speed 1 the two reads almost coincide, so a barely moving warp does not suddenly blur the frame.

I spread the reads over x and not over the phase around phaseOf (x). For kSync the two are equivalent, but on a steep curve the phase range belonging to an output sample is not centred on its middle phase. Evaluating phaseOf at each point weights the curve properly. At k = 0 some points fall below zero, and adding 1 takes them to the end of the cycle, which is what precedes the first sample in a repeating frame.

Take a frame that alternates between 1 and -1, with kSync at a = 1. Today output sample k reads frame sample 16k, wrapped, which is always even, so the whole frame becomes the constant 1. With the averaging, each of the 16 reads falls halfway between a 1 and a -1, so every output sample is 0 apart from rounding. The 129th harmonic from before drops to less than a hundredth of its amplitude. At a = 0 the ratio is 1, the speed is exactly 1 and the frame comes back unchanged.

kPWM needs different treatment. It is the one warp whose phase can be absent, and at a = 1 its width is 0.000001, so only output sample 0 gets a read. Averaging over such a pulse would need about a million reads and would leave next to nothing, turning a usable narrow pulse into near silence. I therefore give it its own loop with one readAt per sample and the same x < w test, which keeps its results. The remaining phase functions can then return a plain double, and no optional has to be unwrapped for each read.

The cost stays modest. The steepest case for amounts from 0 to 1 is kBendPosNeg at a = 0, whose centre sample has a speed of about 532, while its neighbours are far slower. kSync at a = 1 takes 16 reads for each of 2048 samples. I also cap the reads at n, which these amounts do not reach, so that an odd amount cannot cause an extremely long loop.

Callers will see slightly different values wherever the speed exceeds 1, and larger differences beside a jump in the frame, since a read window can now straddle it. Any check with a very tight tolerance on such samples should be looked at. A test should pin the alternating frame under kSync at a = 1 to zero, the identity of kSync at a = 0 and kBendPosNeg at a = 0.5, and kPWM at a = 0.25 still filling 1536 samples and leaving the rest zero.

@@ -1,8 +1,9 @@
 /*
  * Reshapes one cycle of a wavetable in place, by a named warp and its amount. srApplyWarp picks a
  * branch by type: the phase warps work out where each output sample is read from and go through
- * resample and readAt, while the others change the sample values directly. The frame is the only
- * state, so warps applied in turn build on each other.
+ * readAt, all but kPWM by way of resample, which averages where a warp would skip samples. The
+ * others change the sample values directly. The frame is the only state, so warps applied in turn
+ * build on each other.
  */
 #include "import/SerumWavetables.h"
 
@@ -28,16 +29,38 @@
         return buf[size_t (j)] * (1.0 - t) + buf[size_t ((j + 1) % n)] * t;
     }
 
+    // Where phaseOf moves faster than one frame sample per output sample, a single read would skip
+    // samples and fold their harmonics onto low ones, so the output is the mean of several reads.
     template <typename PhaseOf>
     void resample (SrFrame& buf, PhaseOf phaseOf)
     {
         // Reads go to a copy because phaseOf may point at samples already overwritten.
         const SrFrame in = buf;
+        const double half = 0.5 / n;
         for (int k = 0; k < n; ++k)
         {
             const double x = double (k) / n;
-            const auto y = phaseOf (x);
-            buf[size_t (k)] = y ? readAt (in, *y) : 0.0;
+            // Frame samples passed per output sample. The lower end stops at 0 because phaseOf may
+            // raise x to a fractional power.
+            const double lo = std::max (x - half, 0.0), hi = x + half;
+            const double speed = (phaseOf (hi) - phaseOf (lo)) / (hi - lo);
+            const int reads = int (std::clamp (std::ceil (speed), 1.0, double (n)));
+            if (reads == 1)
+            {
+                buf[size_t (k)] = readAt (in, phaseOf (x));
+                continue;
+            }
+            // At a whole speed this puts the reads of a straight phase one frame sample apart; just
+            // above speed 1 they nearly coincide, so the result joins up with the single read.
+            const double width = (1.0 - 1.0 / speed) / n;
+            double sum = 0.0;
+            for (int i = 0; i < reads; ++i)
+            {
+                const double at = x + width * (double (i) / (reads - 1) - 0.5);
+                // Before the first sample comes the end of the cycle.
+                sum += readAt (in, phaseOf (at < 0.0 ? at + 1.0 : at));
+            }
+            buf[size_t (k)] = sum / reads;
         }
     }
 
@@ -46,7 +69,7 @@
         // b = 0 gives the exponent 1 and leaves the phase alone. For kBendPosNeg at a = 0.75, b is
         // 0.5 and e is 2^0.625, about 1.54.
         const double e = std::exp2 (sign (b) * std::pow (std::abs (b), power) * scale);
-        resample (buf, [e] (double x) -> std::optional<double>
+        resample (buf, [e] (double x)
                   {
                       const double u = 2.0 * x - 1.0;
                       return sign (u) * std::pow (std::abs (u), e) * 0.5 + 0.5;
@@ -71,22 +94,28 @@
     else if (type == "kASYMPos" || type == "kASYMNeg")
     {
         const double e = std::exp2 (std::pow (a, 1.5) * (type == "kASYMPos" ? 1.75 : -1.25));
-        resample (buf, [e] (double x) -> std::optional<double> { return std::pow (x, e); });
+        resample (buf, [e] (double x) { return std::pow (x, e); });
     }
     else if (type == "kSync")
     {
         // The cubic curve gives fine control at low amounts: a = 0.5 reads 2.875 cycles and a = 1
         // reads 16.
         const double ratio = 1.0 + 15.0 * a * a * a;
-        resample (buf, [ratio] (double x) -> std::optional<double> { return ratio * x; });
+        resample (buf, [ratio] (double x) { return ratio * x; });
     }
     else if (type == "kPWM")
     {
         // At a = 0.25 the whole cycle is squeezed into the first 1536 samples and the rest are
         // zero. The lower bound avoids dividing by zero at a = 1.
         const double w = std::max (1.0 - a, 0.000001);
-        resample (buf, [w] (double x) -> std::optional<double>
-                  { return x < w ? std::optional<double> (x / w) : std::nullopt; });
+        // One read per sample, not resample: near a = 1 the pulse is narrower than an output
+        // sample, and averaging over it would leave next to nothing.
+        const SrFrame in = buf;
+        for (int k = 0; k < n; ++k)
+        {
+            const double x = double (k) / n;
+            buf[size_t (k)] = x < w ? readAt (in, x / w) : 0.0;
+        }
     }
     else if (type == "kFlip")
     {
